The hunger, thirst and mood rows on the needs card show only a status text and a bar. A player who sees "Quite full" cannot tell whether the value is 89 or 61, or how close the row is to its next status. Hovering a row should show the current value as a whole number out of 100, together with the neighbouring statuses and the values at which they begin. That number must never contradict the status beside it, and an open tooltip should follow a changed value. Without a companion, the card should stay as it is.

In refresh(), the card passes companion->satiety, companion->hydration and companion->happiness to the three rows through setValue(), and it does nothing more with those numbers. A NeedRow turns its value into one of four status texts and a bar out of 100. The value itself is a double on 0 to 100, but the player never sees it as a number.

The loss of detail is large because the bands are wide. NeedRow::status returns the first text from 90 up, the second above 60, the third above 30 and the fourth for the rest. A satiety of 89 and a satiety of 61 therefore both read "Quite full", although the second pet is about to read "Ready for a bite". Only the length of the bar separates them, and the bar carries no limits that I know of.

A tooltip on the row suits this need. It leaves the card's layout, the status texts and the bar alone, and it is there for a player who wants the detail. Another label on the card would take space permanently, and putting the number into the status text would change what the row's status() returns. That text is also what the band tables define, and the tests compare those tables as they stand. All three rows are ordinary widgets, so setToolTip() is enough and no member has to be added to NeedsCard.

The first line of the tooltip repeats the status and gives the number, as in "Quite full: 70 of 100". I leave the need's name out on purpose. The hunger row is filled from satiety, so "Hunger: 70 of 100" would suggest a very hungry pet when the opposite is true. Pairing the number with the status text makes its direction clear.

The following lines name the neighbouring bands, the better one first. The limits are not all of the same kind: 90 belongs to the upper band, while 60 and 30 belong to the lower band. One phrase for every limit would be wrong somewhere, so the wording has to differ. The best band begins "from 90" and the second lies "below 90" when seen from above, whereas the other limits read "above 60" and "at 60 or below", and likewise for 30. The best band has no better neighbour and the worst band has no worse one, so those two tooltips have two lines instead of three.

Rounding needs more care than it seems to. With plain rounding, 89.6 would show as 90 next to "Quite full", while the tooltip says that "Full and content" starts from 90. Always rounding down repairs that case but breaks the next limit, because 60.4 would show as 60 next to "Quite full" although 60 already counts as "Ready for a bite". I therefore round to the nearest whole number and ask NeedRow::status whether that number still gives the same text. If it does not, I round in the other direction. The limits are whole numbers, so that neighbour lies in the value's own band.

Here are two inputs with their results. For a satiety of 70, the hunger row today offers "Quite full" and no further text on hover. Afterwards its tooltip reads "Quite full: 70 of 100", then "Full and content from 90", then "Ready for a bite at 60 or below". For a satiety of 60.4, the row again says "Quite full" today. The tooltip then shows 61 of 100 with the same two neighbours, so the number and the stated limit agree.

The tooltip has to know which band a value is in. I take the text from NeedRow::status and look up its index in the same table, so the choice of band stays in one place and the card does not repeat those comparisons. The numbers 90, 60 and 30 do have to be written down here, because NeedRow offers no way to read them. This is the one piece of duplicated knowledge, and a comment beside the numbers says where they come from. The lookup also depends on the tables being ordered from best to worst, so the comment in hungerBands() should mention this second reader.

A tooltip that is already open would otherwise become stale. Qt does not replace the text on screen when setToolTip() is called, so a refresh under a resting pointer could leave the old number beside a new status. When the pointer is over the row and the visible tooltip is that row's own, I show the new text at the pointer. The pointer check matters, because otherwise a tooltip that is just closing after the mouse has left could be brought back. If the text has not changed, the function returns early and the open tooltip is not disturbed.

The case without a companion needs no new branch. refresh() already returns before it touches the rows, so they keep whatever tooltip they last had, and rows that have never received a companion's values have none. That is better than a tooltip built from the constructor's zeros, which would describe a starving pet that does not exist. The comments in the constructor and in refresh() should state this, since an empty tooltip could otherwise look like an omission.

The new sentences go through NeedsCard::tr, as the "Wake" and "Nap" titles do. The status texts are inserted as the tables hold them. Both values go in with a single arg() call, so text from one cannot be taken for a placeholder of the other. The companion's name stays out of the tooltip, which also avoids Qt reading a typed name as rich text.

A test should set the satiety and compare hunger()->toolTip() at the limits: 90, 89.6, 60.4, 60, 30.4 and 30. It should also check that 95 gives no better neighbour, that 20 gives no worse one, and that a card refreshed without a companion has empty tooltips. The update of an open tooltip depends on the real pointer and on window activation, so I would check that part by hand. The existing checks on the band tables and on activity() should be unaffected, because neither the tables' contents nor the activity text changes.

@@ -2,8 +2,9 @@
  * Builds the needs card: rows for hunger, thirst and mood, each followed by a thin divider, then
  * an activity line with a Nap/Wake button. The three status lists are function statics built on
  * first use and shared by every card. refresh() copies the companion's values and the store's
- * sleep state into the rows, activity text and button; with no companion it changes nothing. The
- * button only forwards clicks to the view's toggleNap().
+ * sleep state into the rows, activity text and button; with no companion it changes nothing. Each
+ * row's tooltip gives its value out of 100 and where the neighbouring statuses begin. The button
+ * only forwards clicks to the view's toggleNap().
  */
 #include "home/NeedsCard.h"
 
@@ -16,10 +17,14 @@
 #include "model/PetStore.h"
 #include "scene/SceneColor.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -37,10 +42,61 @@
     }
 };
 
+// The limits between the four bands, as NeedRow::status draws them: limit i lies between band i
+// and band i + 1. 90 itself belongs to the better band, 60 and 30 to the worse one.
+constexpr int bandLimits[] = {90, 60, 30};
+
+// The value as a whole number of the same band, so that the number never contradicts the status:
+// 89.6 gives 89 (90 is the best band) and 60.4 gives 61 (60 is the third).
+int shownValue(double value, const QStringList& bands) {
+    const double nearest = std::round(value);
+    if (NeedRow::status(nearest, bands) == NeedRow::status(value, bands)) {
+        return int(nearest);
+    }
+    return int(nearest > value ? std::floor(value) : std::ceil(value));
+}
+
+// The tooltip of a need: its status and value, then the better and the worse neighbouring status
+// with the value where each begins. The best and the worst band have one neighbour only.
+QString needDetails(double value, const QStringList& bands) {
+    const QString status = NeedRow::status(value, bands);
+    const qsizetype band = bands.indexOf(status);
+    QStringList lines{NeedsCard::tr("%1: %2 of 100")
+                          .arg(status, QString::number(shownValue(value, bands)))};
+    if (band > 0) {
+        const QString limit = QString::number(bandLimits[band - 1]);
+        lines << (band == 1 ? NeedsCard::tr("%1 from %2") : NeedsCard::tr("%1 above %2"))
+                     .arg(bands.at(band - 1), limit);
+    }
+    if (band < bands.size() - 1) {
+        const QString limit = QString::number(bandLimits[band]);
+        lines << (band == 0 ? NeedsCard::tr("%1 below %2") : NeedsCard::tr("%1 at %2 or below"))
+                     .arg(bands.at(band + 1), limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a row's value and its tooltip.
+void showNeed(NeedRow& row, double value, const QStringList& bands) {
+    row.setValue(value);
+    const QString details = needDetails(value, bands);
+    if (details == row.toolTip()) {
+        return;
+    }
+    // Qt keeps the old text in a tooltip that is already open, so that one is shown again.
+    const bool open =
+        row.underMouse() && QToolTip::isVisible() && QToolTip::text() == row.toolTip();
+    row.setToolTip(details);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), details, &row);
+    }
+}
+
 } // namespace
 
 const QStringList& NeedsCard::hungerBands() {
-    // Ordered as NeedRow::status expects: best state first, worst last.
+    // Ordered as NeedRow::status expects: best state first, worst last. The tooltips take the
+    // neighbouring states from the same order.
     static const QStringList bands{QStringLiteral("Full and content"), QStringLiteral("Quite full"),
                                    QStringLiteral("Ready for a bite"), QStringLiteral("Hungry")};
     return bands;
@@ -63,6 +119,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
+    // The rows start without a tooltip: refresh() sets it once there is a companion to describe.
     hunger_ = new NeedRow(QStringLiteral("fork.knife"), QStringLiteral("Hunger"), hungerBands(),
                           SceneColor::systemOrange());
     thirst_ = new NeedRow(QStringLiteral("drop.fill"), QStringLiteral("Thirst"), thirstBands(),
@@ -103,14 +160,14 @@
 void NeedsCard::refresh() {
     const PetStore& store = view_.store();
     const std::optional<Companion>& companion = store.companion();
-    // Without a companion the card keeps its last values, or the constructor's zeros with an empty
-    // activity text and an empty button.
+    // Without a companion the card keeps its last values and tooltips, or the constructor's zeros
+    // with no tooltips, an empty activity text and an empty button.
     if (!companion) {
         return;
     }
-    hunger_->setValue(companion->satiety);
-    thirst_->setValue(companion->hydration);
-    mood_->setValue(companion->happiness);
+    showNeed(*hunger_, companion->satiety, hungerBands());
+    showNeed(*thirst_, companion->hydration, thirstBands());
+    showNeed(*mood_, companion->happiness, moodBands());
     // While sleeping the activity reads "Resting" whatever motionLabel() returns.
     activity_->setText(store.isSleeping() ? QStringLiteral("Resting") : store.motionLabel());
     nap_->setText(store.isSleeping() ? tr("Wake") : tr("Nap"));
